The scaling benchmark times each step of the update sequence, but it gives only two memory figures: the working set before the script is loaded and the process's peak at the end. When the peak grows with the script's size, nothing shows whether the load, the checks, the runner's own copy of the command list or the run itself is responsible. Please report the working set and the peak so far at each of those points, and the peak before loading as well. The existing figures must keep their names and meaning, and the new readings must stay out of the reported times.

MeasureScaling exists to show how the update sequence behaves as the script grows. It does that well for time, because the load, the checks and the run each have their own figure. For memory there are two readings: WorkingSetSize before the collection is constructed and PeakWorkingSetSize after RunBesideWindow returns. Everything between them is one lump. If the second figure rises faster than the command count, I have to guess which step to look at.

Suppose the process holds 20 MiB before the load, 50 MiB once the script is in memory and 80 MiB once the runner has its own list, and never exceeds 80 MiB after that. The present lines print 20 for working_set_before_mib and 80 for peak_working_set_mib. The same two numbers would come out if loading briefly reached 80 MiB and the copy cost almost nothing. With a reading after each step, the first case shows a peak of 50 after the load and 80 after the list copy, whereas the second already shows 80 after the load.

The peak never goes down during the life of the process, so a single reading of it means little without the one before it. That is why I want the peak before the load too: starting up and creating the window may already have pushed it above the current working set. For each step I report both values. The working set says what remains resident at that point, and the peak says whether anything up to then went higher. PROCESS_MEMORY_COUNTERS carries both, so one call to MemoryCounters serves each pair.

The list copy is the awkward point. RunCommands takes its vector by value, so at present the copy is made while the argument is being passed, and there is no moment at which RunCollection could look at the memory. If I make the copy in RunCollection and move it into RunCommands, the runner still owns a list of its own and the number of full copies does not change, but there is now a point between copying and running. The alternative is to read only after the run, and that cannot separate the second list from whatever the runner allocates itself. By then the list is also already destroyed, so only the peak would hint at it.

The run figure must keep its meaning: it covers copying the list, constructing ControlsDisplay and running the commands. A memory reading in the middle must not count. I therefore time the two stretches separately and add them. If the clock reads 10.000 at the start, 10.250 once the copy is made, 10.251 after the memory reading and 12.251 at the end, a single interval would give 2.251 seconds. The sum of 0.250 and 2.000 gives 2.250, which is what the present lines would measure for the same work.

The other readings need less care. The load time is taken before the memory is read, and started is set again before the first check, so the reading after the load falls between two timed stretches. The reading for the checks comes after their total has been reported. I do not read memory between the individual checks, because the total runs from checksStarted across all three and would then include those readings. One reading for the three together is enough to tell them from the load and the run.

RunCollection executes on the worker thread, so I store its reading in RunWork and let MeasureScaling report it once RunBesideWindow has returned. That is how the elapsed seconds already travel, and it leaves all printing on one thread. MemoryCounters has to stand above RunCollection for this, so it moves up without any change to its body. A small helper, ReportMemory, builds the two names from a step name, following the dotted form that checks.busy already uses.

After the run I report the working set as run.working_set_mib and leave the final peak under peak_working_set_mib. A run.peak_working_set_mib would only repeat that number under a second name. When a check fails, the memory figures for the load and the checks have already been printed, just as their times have, and the function still returns 1 before any run. The names printed today all remain, so bench/run.py should probably go on finding what it looks for, but I still have to check that it tolerates names it does not know.

Exact megabytes depend on the machine, so a test should pin down relations instead. On a successful run every figure appears once, and the peaks never decrease from the one before the load, through load, checks and run.list_copy, to peak_working_set_mib. No working set exceeds the peak reported with it. A script whose check fails should produce the load and checks figures, none for the run, and exit code 1.

@@ -1,11 +1,15 @@
 // Scaling with the script's size: the steps of the update sequence, timed one
 // by one, in a process of their own so that its peak working set is theirs.
+// The memory is read after each step too, outside the timed stretches, so that
+// a growing peak can be traced to the step that caused it.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_modes.h"
@@ -19,27 +23,40 @@
 
 namespace {
 
-struct RunWork {
-  const FileCommandCollection* collection;
-  double seconds;
-};
-
-// As the update sequence does: the runner gets its own copy of the list.
-void RunCollection(void* context) {
-  auto* work = static_cast<RunWork*>(context);
-  const double started = Seconds();
-  ControlsDisplay controls;
-  RunCommands(work->collection->Commands, controls);
-  work->seconds = Seconds() - started;
-}
-
-double MegabytesOf(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
-
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters;
+}
+
+struct RunWork {
+  const FileCommandCollection* collection;
+  double seconds;                      // the list's copy and the run together
+  PROCESS_MEMORY_COUNTERS listCopied;  // read between the copy and the run
+};
+
+// As the update sequence does: the runner gets its own copy of the list. The
+// copy is made here and moved in, so that the memory can be read with both
+// lists alive; that reading is left out of the time.
+void RunCollection(void* context) {
+  auto* work = static_cast<RunWork*>(context);
+  const double copyStarted = Seconds();
+  std::vector<FileCommand> commands = work->collection->Commands;
+  const double copySeconds = Seconds() - copyStarted;
+  work->listCopied = MemoryCounters();
+  const double runStarted = Seconds();
+  ControlsDisplay controls;
+  RunCommands(std::move(commands), controls);
+  work->seconds = copySeconds + (Seconds() - runStarted);
+}
+
+double MegabytesOf(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the process held when the step was done, and its peak up to then.
+void ReportMemory(const std::string& step, const PROCESS_MEMORY_COUNTERS& counters) {
+  Report(step + ".working_set_mib", MegabytesOf(counters.WorkingSetSize));
+  Report(step + ".peak_working_set_mib", MegabytesOf(counters.PeakWorkingSetSize));
 }
 
 }  // namespace
@@ -51,12 +68,15 @@
   }
   // What the process holds before the script is touched: Wine, the runtime
   // and the window.
-  Report("working_set_before_mib", MegabytesOf(MemoryCounters().WorkingSetSize));
+  const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
+  Report("working_set_before_mib", MegabytesOf(before.WorkingSetSize));
+  Report("peak_working_set_before_mib", MegabytesOf(before.PeakWorkingSetSize));
 
   double started = Seconds();
   const FileCommandCollection collection(scriptPath.c_str());
   Report("load", Seconds() - started);
   Report("commands", static_cast<double>(collection.Commands.size()));
+  ReportMemory("load", MemoryCounters());
 
   // One pass of the three checks, each timed on its own as well.
   std::int32_t accessCode = 0;
@@ -71,14 +91,19 @@
   passed = FindBlockedTarget(collection.Commands, accessCode).empty() && passed;
   Report("checks.blocked", Seconds() - started);
   Report("checks", Seconds() - checksStarted);
+  ReportMemory("checks", MemoryCounters());
   if (!passed) {
     std::fprintf(stderr, "a check failed: the benchmark's files are not as expected\n");
     return 1;
   }
 
-  RunWork work{&collection, 0};
+  RunWork work{&collection, 0, {}};
   RunBesideWindow(RunCollection, &work);
+  const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
   Report("run", work.seconds);
-  Report("peak_working_set_mib", MegabytesOf(MemoryCounters().PeakWorkingSetSize));
+  ReportMemory("run.list_copy", work.listCopied);
+  // The peak after the last step is the whole process's.
+  Report("run.working_set_mib", MegabytesOf(after.WorkingSetSize));
+  Report("peak_working_set_mib", MegabytesOf(after.PeakWorkingSetSize));
   return 0;
 }
